The lookup tab of the code picker lists only captions, so a user who finds a code by name cannot see which heading it belongs to or which codes stand beside it. Two equal captions under different headings look the same. From a selected lookup result, the user should be able to go to that code in the browsing tree, by the list's right-click menu or with Ctrl+T in the list. This must not choose the code or close the picker. With no result selected, or when the tree lacks the code, a message should say so.

The picker has two ways to a code, the browsing tree on the first tab and the lookup list on the second, and nothing in the signal connections leads from one to the other. A double click on the tree goes to `choose`, and typing in `m_txtDm` hides the no-match label. A caption in `m_lstDmCpt` carries no hint of its heading, so two rows with the same caption cannot be told apart by what they display. The user has to remember the caption, change tabs and expand headings by hand until it turns up.

The data for a direct jump is already there. `m_lstDmCod` holds the code of each row of `m_lstDmCpt`, and `m_nodes` maps a node key to its tree item. `nodeKey` builds that key, so a row whose code is "0103" leads to the entry "G0103". No further query is needed, and the jump goes by code rather than by caption, which is exactly what separates two rows with equal text.

I considered making the jump whenever the user changes to the tree tab, since `currentChanged` already has a handler. That would replace the tree's current node on every such change, including one the user had picked there before glancing at the lookup. An explicit request is safer: changing tabs does what it does today, and the tree moves only when asked. I therefore put a `QAction` on the list with `Qt::ActionsContextMenu`, which gives the right-click entry, and give it Ctrl+T for people who stay on the keyboard. The shortcut context is `Qt::WidgetShortcut`, so Ctrl+T acts only while the list itself has the focus and leaves the text box alone.

Take a lookup whose current, selected row has the code "0103", with a node for it under a collapsed heading. Under the present lines Ctrl+T in the list has no action to trigger, and the picker stays on the lookup tab. With the new lines the handler reads "0103" from `m_lstDmCod`, finds the node under "G0103", changes to the first tab, expands the heading and makes the node current. The tree also takes the focus, so the arrow keys work from there and Enter should choose the node through the existing event filter.

Showing the node needs some care, because its ancestors may be collapsed. The helper walks up through `parent()` and expands each one, then sets the current item and scrolls it to the centre, so that the neighbouring codes are in view as well. The node itself is not expanded by the helper, because the question is where the code stands and not what lies below it. Since this works on the tree alone, it fits as a free function beside `nodeKey`, and the class declaration needs no change.

Two cases have no node to go to. If no row is current, or the current row is not selected, the handler shows "请选择代码。" and stops. The other case is a code that the lookup finds but the tree does not hold, probably because its parent code is missing from the table. For a code "0901" without an entry "G0901", `m_nodes.value` returns a null pointer. The handler then names the caption in a message, says that it can still be chosen from the list, and leaves the picker on the lookup tab. Jumping to the tree without a matching node would leave the user looking at an unrelated one.

The handler never writes `l_GrpCod`, `l_GrpCpt` or `l_IsCancel`, and it calls neither `accept` nor `reject`. `frmUserUnitSet` creates the picker with the same constructor as before, so nothing changes for it. The comment at the top describes how the picker is operated, so it should mention the new route as well.

A test should run a lookup, trigger the action on a nested code, and check that the first tab is current, that the tree's current item has the expected caption, that its parent is expanded and that `l_IsCancel` is still true. Using two equal captions under different headings would pin down that the jump goes by code. A second test should use a code without a node and check that one message appears and the lookup tab stays current. A third should trigger the action with an empty list and expect "请选择代码。".

@@ -6,13 +6,15 @@
  * current list row on the second, writes l_GrpCod and l_GrpCpt, clears l_IsCancel and accepts. 清空
  * empties both and accepts; 取消 and Esc reject and leave the public variables as they were. One
  * event filter on the tabs, tree, text box, list and buttons swallows apostrophes, routes Enter
- * and drives the pinyin tip.
+ * and drives the pinyin tip. On the second tab, the list's context menu or Ctrl+T in the list shows
+ * the current row's code at its place in the tree, without choosing it.
  */
 #include "units/fmGrpCod.h"
 
 #include "app/MessageBox.h"
 #include "data/Database.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,6 +40,16 @@
 QString nodeKey(const QString &code) { return QLatin1Char('G') + code; }
 
 bool isEnter(const QKeyEvent *e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// Makes node the current one and brings it into view with the codes around it. Its headings are
+// expanded, the node itself is not.
+void revealNode(QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    for (QTreeWidgetItem *heading = node->parent(); heading; heading = heading->parent())
+        heading->setExpanded(true);
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node, QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -126,6 +138,32 @@
     // The signal's item and column are dropped; choose reads the tree's current item, which the
     // click has already made current.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &fmGrpCod::choose);
+    // A caption in the list does not tell which heading it stands under, so the list offers to show
+    // its current row in the tree. The shortcut works only while the list has the focus.
+    auto *showInTree = new QAction(QStringLiteral("在代码树中显示"), m_lstDmCpt);
+    showInTree->setObjectName(QStringLiteral("actShowInTree"));
+    showInTree->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    showInTree->setShortcutContext(Qt::WidgetShortcut);
+    m_lstDmCpt->addAction(showInTree);
+    m_lstDmCpt->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(showInTree, &QAction::triggered, this, [this] {
+        const QListWidgetItem *item = m_lstDmCpt->currentItem();
+        if (!item || !item->isSelected()) {
+            MsgBox(QStringLiteral("请选择代码。"));
+            return;
+        }
+        const QString code = m_lstDmCod->item(m_lstDmCpt->currentRow())->text();
+        QTreeWidgetItem *node = m_nodes.value(nodeKey(code));
+        // The lookup also finds codes that the tree leaves out, such as one without its parent code.
+        if (!node) {
+            MsgBox(QStringLiteral("“%1”不在代码树中，但仍可在列表中直接选用。").arg(item->text()), windowTitle(),
+                   MsgIcon::Information);
+            return;
+        }
+        m_tabs->setCurrentIndex(0);
+        revealNode(m_tree, node);
+        m_tree->setFocus();
+    });
     // Any typing hides the no-match label left by the previous lookup.
     connect(m_txtDm, &QLineEdit::textEdited, m_lblNoMatch, &QWidget::hide);
     // The lookup tab is for typing: its text box takes the focus whenever the tab is chosen.
